In the list report layout, the horizontal position of a column is worked out separately for the headings, the detail cells, the figures of the footer lines and the totals. The area of a footer caption over the first two columns is also spelled out twice. These copies have to agree, or figures drift away from their headings, and a change to the cell spacing has to be repeated in each of them. Please give column positions and footer caption areas a single definition within the layout. Printed reports must stay exactly as they are.

`buildListReport` places texts by column in four spots: the headings in the page header, the cells in the detail band, the figures of the extra footer lines, and the totals. The first three share one mutable `x`, which is set to 0 before each loop and advanced by `column.width` at the end of each pass. The totals do it differently: for column `c` they run an inner loop over `k` and add up the widths of the columns before it into `left`. So two different methods produce the same number.

The inset is repeated as well. Each of the four spots writes its own `+ 2` on the left edge and its own `- 4` on the width. If somebody wants a wider gap between neighbouring cells, four expressions have to change together. Missing one compiles without complaint and shows up only as a total that no longer sits under its heading. The footer caption has the same weakness: the expression with `columns.front().width`, the test for a second column and the `- 4` is written once for the extra lines and once for the totals label.

The shared `x` is fragile in its own right. It is declared before the heading loop and reused far below, inside the nested loops for the footer lines, where it must be reset for each slot. There the increment has to stay outside the `if` that skips blank values, and a comment is needed to explain that. A `continue` placed carelessly in that loop would shift the later figures to the left. If the position is looked up by column index, that hazard goes away, because skipping a blank cell cannot affect any other cell.

My approach is to compute the left edges once, straight after `fitColumns`, into a vector `lefts`. A small lambda, `cellRect`, turns a column index, a top and a height into the text rectangle, and a second one, `captionRect`, gives the caption area for a given top. The edges must come after the fitting, because `fitColumns` may narrow the widths and edges taken earlier would belong to the wrong table. StockDesigns.cpp also calls `fitColumns` itself, but that does not matter here, since the edges are taken from whatever widths the columns have after the call inside `buildListReport`.

I considered storing the left edge in `ListColumn`. That struct is what the designs fill in, and a position derived from the other columns does not belong among their inputs. It would also mean changing the header for something only this function needs. A helper that adds up the preceding widths on each call would avoid the vector, but it would merely move the inner loop of the totals elsewhere. Local lambdas over a precomputed vector keep the whole matter within the function that uses it.

Take three columns with widths 120, 80 and 100 that need no fitting. Under the present lines, the heading loop reaches the third column with `x` at 200, so its rectangle starts at 202 and is 96 wide. The totals reach the same column with `c` equal to 2, add 120 and 80 into `left`, and also get 202 and 96. With the new lines `lefts` holds 0, 120 and 200, and `cellRect(2, ...)` returns a left of 202 and a width of 96 for both. The caption area starts at 2 and is 120 + 80 - 4 = 196 wide, before and after.

The results should be identical to the last bit, which matters because fitted widths are rarely whole numbers. The vector is filled by starting at 0 and adding the widths in column order, which is the same sequence of additions that `x` and `left` go through today. The inset is then applied in the same way, as edge plus 2 and width minus 4. The caption sums the two widths before subtracting 4, as it does now. Tops and heights are passed in unchanged: `y + 3` and `kHeadingHeight - 4` for headings, 2 and `kRowHeight - 3` for detail cells.

Two edge cases deserve care. With a single column, the caption must cover only that column, so `captionRect` keeps the check on `columns.size()`; a lone column of 120 gives a width of 116. I also read `columns.front()` inside the lambda rather than computing the span up front, so that it is still touched only when a caption is actually placed.

Lifetime is the other thing to check, because formulas and conditions in the design run after this function has returned. Both lambdas capture local data by reference, which is safe only because they are called on the spot and hand back a `QRectF` by value. Neither may end up inside a stored `suppress` or value. The lambdas that are kept, such as those `suppressUnless` creates, remain as they are.

A test should build a design with three columns of unequal width, a footer line whose middle value is blank, and a total on the last column. It should pin down that the heading, the detail cell, the line's figure and the total of the last column share the same left and width, and that both captions span the first two columns. Repeating it with widths that exceed the body would confirm that the edges follow the fitted widths. The description at the top of the source also needs rewording, because it says the bands step through the widths, which will no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Lays out a list report from its columns and texts, filling the page header, detail, report
- * footer and page footer. The columns are fitted to the body first, and the bands then step
- * through the same widths, so headings, cells and totals share their left edges. Values and
+ * footer and page footer. The columns are fitted to the body first and their left edges worked out
+ * once from the fitted widths, so headings, cells and totals share those edges. Values and
  * conditions stay formulas that run later with an EvalContext, which is why the lambdas kept in
  * the design hold copies. Optional footer lines are laid out once per possible position, and the
  * copies that do not apply are suppressed at run time.
@@ -73,6 +73,24 @@
     const double width = builder.bodyWidth();
     fitColumns(columns, width);
 
+    // The left edge of each column, taken after the fitting because that may change the widths.
+    std::vector<double> lefts;
+    double edge = 0;
+    for (const ListColumn& column : columns) {
+        lefts.push_back(edge);
+        edge += column.width;
+    }
+    // The text area of column c. 2 points stay free at either side, so that the texts of
+    // neighbouring columns do not touch.
+    const auto cellRect = [&columns, &lefts](std::size_t c, double top, double height) {
+        return QRectF(lefts[c] + 2, top, columns[c].width - 4, height);
+    };
+    // The area of a footer caption: over the first two columns, or over the only one.
+    const auto captionRect = [&columns](double top) {
+        const double spanned = columns.front().width + (columns.size() > 1 ? columns[1].width : 0);
+        return QRectF(2, top, spanned - 4, kRowHeight);
+    };
+
     // Page header: company, title, caption, headings.
     BandBuilder header = builder.pageHeader();
     // y runs down the header and skips absent texts. With company and caption it reaches 22 + 17 +
@@ -93,25 +111,21 @@
     }
     y += 4;
     header.box(QRectF(0, y, width, kHeadingHeight), 0.8);
-    double x = 0;
-    for (const ListColumn& column : columns) {
-        const QRectF cell(x + 2, y + 3, column.width - 4, kHeadingHeight - 4);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const ListColumn& column = columns[c];
+        const QRectF cell = cellRect(c, y + 3, kHeadingHeight - 4);
         if (column.heading)
             header.text(cell, column.heading, bold(8, column.align));
         else
             header.label(cell, column.caption, bold(8, column.align));
-        x += column.width;
     }
     header.height(y + kHeadingHeight + 2);
 
     // Detail: one line per row.
     BandBuilder detail = builder.detail();
     detail.height(kRowHeight);
-    x = 0;
-    for (const ListColumn& column : columns) {
-        addCell(detail, QRectF(x + 2, 2, column.width - 4, kRowHeight - 3), column, column.value);
-        x += column.width;
-    }
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        addCell(detail, cellRect(c, 2, kRowHeight - 3), columns[c], columns[c].value);
 
     // The lines above the totals, then the totals at the end of the report.
     BandBuilder footer = builder.reportFooter();
@@ -155,22 +169,17 @@
         for (std::size_t slot = firstSlot(l); slot <= l; ++slot) {
             const Condition placed = placedAt(l, slot);
             const double top = 5 + double(slot) * lineStep;
-            footer.text(QRectF(2, top, columns.front().width + (columns.size() > 1 ? columns[1].width : 0) - 4,
-                               kRowHeight),
-                        line.caption, captionStyle);
+            footer.text(captionRect(top), line.caption, captionStyle);
             suppressUnless(footer.last(), placed, line.shown);
-            x = 0;
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 const ListColumn& column = columns[c];
-                // A line may have fewer values than there are columns. x still advances past blank
-                // cells, which keeps later figures under their own columns.
+                // A line may have fewer values than there are columns, and a value may be blank.
                 if (c < line.values.size() && line.values[c]) {
-                    footer.text(QRectF(x + 2, top, column.width - 4, kRowHeight), line.values[c],
+                    footer.text(cellRect(c, top, kRowHeight), line.values[c],
                                 line.strong ? bold(8, column.align) : plain(8, column.align), column.format);
                     footer.last().format = column.format;
                     suppressUnless(footer.last(), placed, line.shown);
                 }
-                x += column.width;
             }
         }
     }
@@ -213,20 +222,14 @@
                 item.suppress = [placed](const EvalContext& context) { return !placed(context); };
         };
         for (const auto& [total, c] : totals) {
-            double left = 0;
-            for (std::size_t k = 0; k < c; ++k)
-                left += columns[k].width;
             const ListColumn& column = columns[c];
-            footer.text(QRectF(left + 2, top, column.width - 4, kRowHeight), total, bold(8, column.align),
-                        column.format);
+            footer.text(cellRect(c, top, kRowHeight), total, bold(8, column.align), column.format);
             // The column's format may blank zeros in the rows, but its total is printed even at
             // zero.
             footer.last().format.blankWhenZero = false;
             only(footer.last());
         }
-        footer.label(QRectF(2, top, columns.front().width + (columns.size() > 1 ? columns[1].width : 0) - 4,
-                            kRowHeight),
-                     texts.totalCaption, bold(8));
+        footer.label(captionRect(top), texts.totalCaption, bold(8));
         only(footer.last());
         footer.line(0, top + kRowHeight + 1, width, 0.8);
         only(footer.last());
